SidebarRow::build groups every session that is neither archived nor deleted, even when its workspace is collapsed or not in the workspace list, and then discards that work without drawing a row from it. With thousands of sessions and most folders closed, nearly all of the grouping is wasted on each build. Sessions should be collected only for workspaces that are listed and expanded. The rows, their order and their texts must stay exactly as they are. It is acceptable for isExpanded to be asked for all workspaces before the first workspaceName call, still once per workspace drawn.

The cost comes from the order of the steps in build. The pass over input.sessions runs first and fills listedByFolder, which is keyed by info->cwd. The folders are put in order after that, and input.isExpanded is only asked inside the final loop, once the header is about to be pushed. By the time the code learns that a folder is collapsed, its sessions have already been grouped, and the `if (!isExpanded) continue;` line throws that result away.

The wasted work is not trivial per session. Each session that passes the archived and deleted check costs a lookup in a std::map with string keys, a push_back into infos and an emplace into byInfo, and that last step allocates a node in an unordered_map. The sidebar's view passes the result of build straight to its model, so this runs whenever the view rebuilds its rows. The headers describe lists of thousands of sessions and avoid copying them for that reason, so the grouping should be equally careful.

There is a second source of waste in the same pass. A session whose cwd is not among input.workspaces also gets an entry in listedByFolder, although the final loop only looks up folders taken from input.workspaces. Nothing ever reads such an entry. Any filter I add should therefore test for "listed and expanded", not just for "not collapsed".

The remedy is to reverse the order: first decide which workspaces are drawn and which of them are expanded, then collect sessions for the expanded ones. I want a small record per workspace, WorkspaceSection, that holds the folder, its isExpanded answer, the infos for the layout and the byInfo lookup. It replaces both the local Listed struct and the separate folders vector, so the drawing loop no longer has to join two containers by folder name.

The ordering of the folders moves into a helper, orderedSections, which returns the sections without their sessions. The rule itself stays: the default folder goes to the front only if it is listed, and an unlisted default adds no header. The present condition `!listsDefault || folder != defaultPath` can shrink to `folder != defaultPath`, because when the default is not listed no folder in the list equals it, so the shorter test lets every folder through in that case too.

I considered keeping the present structure and calling input.isExpanded inside the session pass. That would ask the function once per session, while the Input comment says that the three functions are asked once per workspace. Remembering the answers in a side map would fix the count, but it would add a third container keyed by folder. I also considered scanning all sessions once per expanded folder, which the existing comment about many workspaces explicitly rules out. One pass with a lookup of the expanded folders keeps that property.

For the lookup I use an unordered_map from std::string_view to a WorkspaceSection pointer. The views refer to the folder strings inside the sections, and the pointers refer to the vector's elements, so both stay valid only while the vector neither grows nor moves its elements. That holds here because the map is filled after orderedSections has returned, and nothing is appended to sections afterwards. I reserve the vector up front in the helper as well, so the sections are not relocated while it is being built. With this, std::map has no use left and its include can go.

As an example, take the workspaces a, home and b with home as the default, and only a expanded. Folder a holds s1 and s2, home holds s3, and b holds s4, which is archived, and s5. Today the pass makes three entries in listedByFolder and puts four sessions into them: s1, s2, s3 and s5. Only the entry for a is used afterwards. With the new order, only s1 and s2 are collected. The rows are the same in both cases: the home header, the a header, the two sessions of a and the b header.

If every workspace is collapsed and there are 2,000 visible sessions, the present code puts 2,000 pointers into infos and 2,000 entries into byInfo, and the final loop reads none of them. With the new order the map of expanded folders is empty, so each session costs the flag check and one failed lookup, and nothing is stored. The result is still one header per workspace.

An expanded workspace without visible sessions needs care. At present it has no entry in listedByFolder, so the loop continues after the header and never calls requestedVisibleCount for it. I keep that by testing section.infos.empty() after the header. The same test covers the collapsed case, because nothing is collected for a collapsed section, so a single condition replaces the two present checks.

A folder that appears twice in input.workspaces is a less obvious case. Today, if it is expanded and not the default, the first round moves infos out of the shared entry and the second round finds the same entry with its vector already moved from. In practice that gives a second header with no sessions below it. In the new version emplace keeps the first section for the folder, so the second one has an empty infos from the start and also ends as a header alone. The rows match, and the code no longer relies on the state of a moved-from vector.

One difference can be noticed through the callbacks. At present isExpanded and workspaceName alternate folder by folder, while in the new version isExpanded is asked for all folders before the first name is requested. Both are still asked once per header. I expect the functions given by the view to be plain lookups for which this does not matter, but that should be checked. The header's description of Input makes no promise about the order.

The tests should pin the rows first: the same list for a mix of expanded and collapsed folders, with a listed default that is not first in the input. A useful addition is a case with a session whose cwd is not a listed workspace, which must give no row. Another is an expanded folder whose sessions are all archived, which must give a header and no paging row. Counting the calls of isExpanded would confirm one question per workspace. The saved work itself does not show in the rows, so I would not try to assert it. The comment at the top of the file also has to follow the new order of the steps.

@@ -1,7 +1,7 @@
 /*
  * Turns the prepared sessions, the folders and the window's state into the flat list of rows the
- * sidebar draws. A search text leads to the results alone; otherwise the listed sessions are
- * grouped by folder, the folders are ordered, and each expanded one is laid out below its header.
+ * sidebar draws. A search text leads to the results alone; otherwise the folders are ordered, the
+ * sessions of the expanded ones are grouped, and each of these is laid out below its header.
  * Grouping works with pointers into the input, which must stay alive and unchanged during the
  * build, while the finished rows share ownership of their session info.
  */
@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +22,17 @@
 namespace {
 
 using Kind = SidebarRow::Kind;
+
+// One listed workspace with what its rows are made from.
+struct WorkspaceSection {
+  std::string folder;
+  bool isExpanded = false;
+  // The sessions to lay out; stays empty while the workspace is collapsed.
+  std::vector<const runtime::SessionInfo*> infos{};
+  // Leads from a pointer the layout gives back to the prepared session it came from, which holds
+  // the shown title.
+  std::unordered_map<const runtime::SessionInfo*, const SidebarSession*> byInfo{};
+};
 
 // `text` depends on the kind: a result passes its workspace name, a session row its shown title.
 SidebarRow sessionRow(Kind kind, const SidebarSession& session, std::string text,
@@ -49,6 +59,25 @@
   return rows;
 }
 
+// The listed workspaces in the order they are drawn, still without their sessions.
+std::vector<WorkspaceSection> orderedSections(const SidebarRow::Input& input) {
+  std::vector<WorkspaceSection> sections;
+  sections.reserve(input.workspaces.size());
+  const auto add = [&](const std::string& folder) {
+    sections.push_back({.folder = folder, .isExpanded = input.isExpanded(folder)});
+  };
+  const auto& defaultPath = input.defaultWorkspacePath;
+  // The default folder moves to the front only if it is listed: with "home" as the default, a,
+  // home, b becomes home, a, b. An unlisted default adds no header.
+  const bool listsDefault = std::find(input.workspaces.begin(), input.workspaces.end(),
+                                      defaultPath) != input.workspaces.end();
+  if (listsDefault) add(defaultPath);
+  for (const auto& folder : input.workspaces) {
+    if (folder != defaultPath) add(folder);
+  }
+  return sections;
+}
+
 }  // namespace
 
 std::vector<SidebarRow> SidebarRow::build(const Input& input) {
@@ -57,54 +86,43 @@
   if (SidebarSearch::isSearching(input.query)) return searchRows(input);
   if (input.workspaces.empty()) return {SidebarRow{.kind = Kind::emptyState}};
 
+  auto sections = orderedSections(input);
+  // Only these draw sessions. The keys and pointers lead into `sections`, which must not grow
+  // from here on. Of a folder listed twice, the first section takes the sessions.
+  std::unordered_map<std::string_view, WorkspaceSection*> expandedByFolder;
+  for (auto& section : sections) {
+    if (section.isExpanded) expandedByFolder.emplace(section.folder, &section);
+  }
+
   // One pass over the rows, so that many workspaces do not each scan every session. The
   // sections are laid out over the shared rows themselves: nothing of a session is copied.
-  struct Listed {
-    std::vector<const runtime::SessionInfo*> infos;
-    // Leads from a pointer the layout gives back to the prepared session it came from, which holds
-    // the shown title.
-    std::unordered_map<const runtime::SessionInfo*, const SidebarSession*> byInfo;
-  };
-  std::map<std::string, Listed, std::less<>> listedByFolder;
   for (const auto& session : input.sessions) {
     const auto* info = session.info.get();
-    // A folder whose sessions are all hidden gets no entry here, so it ends up as a header alone.
     if (info->archived || info->deleted) continue;
-    auto& listed = listedByFolder[info->cwd];
-    listed.infos.push_back(info);
-    listed.byInfo.emplace(info, &session);
-  }
-  std::vector<std::string> folders;
-  const auto& defaultPath = input.defaultWorkspacePath;
-  // The default folder moves to the front only if it is listed: with "home" as the default, a,
-  // home, b becomes home, a, b. An unlisted default adds no header.
-  const bool listsDefault = std::find(input.workspaces.begin(), input.workspaces.end(),
-                                      defaultPath) != input.workspaces.end();
-  if (listsDefault) folders.push_back(defaultPath);
-  for (const auto& folder : input.workspaces) {
-    if (!listsDefault || folder != defaultPath) folders.push_back(folder);
+    const auto expanded = expandedByFolder.find(info->cwd);
+    if (expanded == expandedByFolder.end()) continue;
+    expanded->second->infos.push_back(info);
+    expanded->second->byInfo.emplace(info, &session);
   }
 
   std::vector<SidebarRow> rows;
-  for (const auto& folder : folders) {
-    const bool isExpanded = input.isExpanded(folder);
+  for (auto& section : sections) {
+    const auto& folder = section.folder;
     rows.push_back({.kind = Kind::workspaceHeader,
                     .cwd = folder,
                     .text = input.workspaceName(folder),
-                    .isDefaultWorkspace = folder == defaultPath,
-                    .isExpanded = isExpanded});
-    if (!isExpanded) continue;
-    const auto listed = listedByFolder.find(folder);
-    if (listed == listedByFolder.end()) continue;
-    // The pointer list is moved out of the entry, but byInfo stays behind for the lookups below.
-    auto layout =
-        SidebarSessionSectionLayout::make(std::move(listed->second.infos), input.activeSessionId,
-                                          input.requestedVisibleCount(folder));
+                    .isDefaultWorkspace = folder == input.defaultWorkspacePath,
+                    .isExpanded = section.isExpanded});
+    // A collapsed folder, or one whose sessions are all hidden, is a header alone.
+    if (section.infos.empty()) continue;
+    // The pointer list is moved out of the section, but byInfo stays for the lookups below.
+    auto layout = SidebarSessionSectionLayout::make(std::move(section.infos), input.activeSessionId,
+                                                    input.requestedVisibleCount(folder));
     for (const auto* group : {&layout.pinned, &layout.visibleRecent}) {
       for (const auto* info : *group) {
         // at() relies on the layout returning only pointers it was given; a foreign one would
         // throw.
-        const auto& session = *listed->second.byInfo.at(info);
+        const auto& session = *section.byInfo.at(info);
         rows.push_back(
             sessionRow(Kind::session, session, session.title().shown, input.activeSessionId));
       }
